The zoom checks in the wheel gesture tests only ever use a screen that starts at 0, 0. On a desktop with several screens, a pin may sit on one whose left or top edge is elsewhere, even at negative coordinates. Code that confuses a screen's width with its right edge, or assumes zero for its left edge, would pass today. Please cover zooming, size limiting and moving back inside on screens to the right and left of the main one, and check that turning the wheel notch by notch fills a screen without leaving it.

The zoom test declares one local `screen`, `QRectF(0, 0, 1920, 1050)`, and passes it to `WheelGesture::zoomedFrame` for every `ZoomCase`. The struct holds a name, a frame, an anchor, a notch count and an expected rectangle, so a row has no way to ask for different bounds. The header promises more than this exercises: the size is limited to what fits in `bounds`, and the result is moved into `bounds` where it would stick out. Nothing there says that `bounds` starts at the origin.

With an origin of 0, 0, two different quantities have the same value. The right edge equals the width, and the left edge equals zero. The row that moves a frame back inside expects its left edge at 1920 - 242, which is 1678. An implementation that subtracts from `bounds.width()` gives that number just as well as one that subtracts from `bounds.right()`. The present rows therefore cannot tell the correct arithmetic from a common mistake.

I want each row to be able to carry its own screen. Putting the field in the middle of `ZoomCase` would force me to touch rows that have nothing to do with this, so I put it last and give it the main screen as its default member initializer. The existing rows then keep their meaning and their text, and the call passes `c.screen` instead of the shared local. An aggregate with a default member initializer is fine in this file's C++, which already uses structured bindings.

Another option is to run the existing rows again with everything shifted by an offset. That is compact, but its expected values would be computed rather than written out, and a failure would be harder to read. Explicit rows match the table style and let me choose frames that press against particular edges. I use two extra screens: one at 1920, 30 with size 1280 by 994, and one at -1280, -200 with size 1280 by 1024. The first has positive offsets on both axes and the second has negative ones, and the right edge of the second lies at x 0.

Take a frame at 1930, 40 of 400 by 200 on the right screen, anchored at its bottom-right corner 2330, 240, with two notches up. It becomes 484 by 242, so the unmoved corner would be at 1846, -2. The correct answer is 1920, 30. Code that clamps to zero instead of to the edges of `bounds` would leave x at 1846 and put y at 0, and the new row rejects that. Under the present lines such a row cannot be written at all, because the only screen available starts at zero.

The opposite edges need the same care on the left screen. A 200 by 100 frame at -210, 714, grown two notches from its top-left corner, becomes 242 by 121 and would reach x 32 and y 835. The screen ends at 0 and 824, so the expected corner is -242, 703. Another row moves a frame back from the left and top edges at -1280 and -200. For the size limit, a frame of 1200 by 600 grown three notches on the right screen would be about 1597 wide, and it must stop at 1280 by 640. Two plain rows, one zooming in and one zooming out, confirm that frames that do not stick out of those screens are not disturbed.

Single calls still leave out how a wheel is really used, where each result becomes the next input. A separate test feeds the frame back for 30 notches on each of the three screens. It starts at 200 by 100 with its top-left corner under the anchor at the centre of the screen, so growth first goes right and down and the frame has to be moved back. After each notch all four edges must lie within the screen, and at the end the width must equal the screen's width and the height half of that. Reaching 1920 from 200 takes 24 notches at 1.1 each, so 30 are enough for the widest screen.

I keep the tolerance of 0.01 that the table already uses, since repeated scaling accumulates rounding error. The width is the limiting side on all three screens, because half of 1920 is 960, below 1050, and half of 1280 is 640, below both 994 and 1024. The minimum size is now needed by both zoom tests, so it moves next to the screens as a constant with the same value, 80 by 60.

The comment at the top of the file says that there are three tests and that only the first carries state. Both statements become false, so I reword it to name four tests and the two that carry something forward. All the new expectations follow from the documented contract of `zoomedFrame`: 10 % per notch, a fixed anchor, a kept aspect ratio, and limits taken from `bounds`.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the wheel arithmetic behind zooming and fading: turning raw deltas into
- * whole notches, scaling a frame around an anchor, and stepping an opacity. The three tests are
- * independent, and only the first carries state from row to row, through the remainder that the
- * caller owns.
+ * whole notches, scaling a frame around an anchor on any screen, and stepping an opacity. The four
+ * tests are independent. Two of them carry state: the notches through the remainder that the
+ * caller owns, and the repeated zoom through the frame that it feeds back.
  */
 #include "pins/WheelGesture.h"
 
@@ -25,17 +25,24 @@
     EXPECT_EQ(remainder, 0);
 }
 
+constexpr QSizeF minimum(80, 60);
+
+// Three screens of one desktop. Only the main one starts at 0, 0; the right one begins below a
+// panel of height 30, and the left one has negative coordinates and ends at x 0.
+constexpr QRectF mainScreen(0, 0, 1920, 1050);
+constexpr QRectF rightScreen(1920, 30, 1280, 994);
+constexpr QRectF leftScreen(-1280, -200, 1280, 1024);
+
 struct ZoomCase {
     const char* name;
     QRectF frame;
     QPointF anchor;
     int notches;
     QRectF expected;
+    QRectF screen = mainScreen;
 };
 
 TEST(WheelGesture, ZoomKeepsAspectAnchorAndLimits) {
-    const QSizeF minimum(80, 60);
-    const QRectF screen(0, 0, 1920, 1050);
     // Each notch scales by 1.1 and the anchor keeps its relative place: 400 wide becomes 440, and
     // an anchor at the middle, x 300, puts the left edge at 300 - 220 = 80. At the minimum the
     // tighter side decides: height 60 forces width 120, not 80.
@@ -54,10 +61,23 @@
          QPointF(1700, 900), 2, QRectF(1920 - 242, 900, 242, 121)},
         {"no notch changes nothing", QRectF(10, 20, 300, 200), QPointF(50, 50), 0,
          QRectF(10, 20, 300, 200)},
+        // Away from 0, 0 the edges of the screen differ from zero and from its width and height.
+        {"one notch up on the right screen", QRectF(2000, 100, 400, 200), QPointF(2200, 200), 1,
+         QRectF(1980, 90, 440, 220), rightScreen},
+        {"moved back to the top-left of the right screen", QRectF(1930, 40, 400, 200),
+         QPointF(2330, 240), 2, QRectF(1920, 30, 484, 242), rightScreen},
+        {"fits the right screen, aspect kept", QRectF(1920, 30, 1200, 600), QPointF(1920, 30), 3,
+         QRectF(1920, 30, 1280, 640), rightScreen},
+        {"two notches down on the left screen", QRectF(-484, 100, 484, 242), QPointF(0, 342), -2,
+         QRectF(-400, 142, 400, 200), leftScreen},
+        {"moved back to the top-left of the left screen", QRectF(-1270, -190, 400, 200),
+         QPointF(-870, 10), 2, QRectF(-1280, -200, 484, 242), leftScreen},
+        {"moved back to the bottom-right of the left screen", QRectF(-210, 714, 200, 100),
+         QPointF(-210, 714), 2, QRectF(-242, 824 - 121, 242, 121), leftScreen},
     };
     for (const ZoomCase& c : cases) {
         const QRectF zoomed =
-            WheelGesture::zoomedFrame(c.frame, c.anchor, c.notches, minimum, screen);
+            WheelGesture::zoomedFrame(c.frame, c.anchor, c.notches, minimum, c.screen);
         EXPECT_NEAR(zoomed.x(), c.expected.x(), 0.01) << c.name;
         EXPECT_NEAR(zoomed.y(), c.expected.y(), 0.01) << c.name;
         EXPECT_NEAR(zoomed.width(), c.expected.width(), 0.01) << c.name;
@@ -65,6 +85,25 @@
         // Much tighter than the 0.01 above, which would let the aspect ratio drift unnoticed.
         EXPECT_NEAR(zoomed.width() / zoomed.height(), c.frame.width() / c.frame.height(), 1e-9)
             << c.name;
+    }
+}
+
+TEST(WheelGesture, ZoomNotchByNotchFillsTheScreenAndStaysOnIt) {
+    // The frame starts with its top-left corner under the anchor, so it grows to the right and
+    // down until it has to be moved back. Being twice as wide as high, it is limited by the width
+    // of each screen; from 200 to 1920 takes 24 notches, so 30 are enough.
+    for (const QRectF& screen : {mainScreen, rightScreen, leftScreen}) {
+        const QPointF anchor = screen.center();
+        QRectF frame(anchor, QSizeF(200, 100));
+        for (int turned = 1; turned <= 30; ++turned) {
+            frame = WheelGesture::zoomedFrame(frame, anchor, 1, minimum, screen);
+            EXPECT_GE(frame.left(), screen.left() - 0.01) << "notch " << turned;
+            EXPECT_GE(frame.top(), screen.top() - 0.01) << "notch " << turned;
+            EXPECT_LE(frame.right(), screen.right() + 0.01) << "notch " << turned;
+            EXPECT_LE(frame.bottom(), screen.bottom() + 0.01) << "notch " << turned;
+        }
+        EXPECT_NEAR(frame.width(), screen.width(), 0.01) << "screen at x " << screen.x();
+        EXPECT_NEAR(frame.height(), screen.width() / 2, 0.01) << "screen at x " << screen.x();
     }
 }
 
